OnlyHistogramResultsOfTheSelectionForThisPlotOrNobodyAreShown varies the calculator, aggregator and target, but not the phase or signal. A histogram mixing forward and backward results would still pass. The test should cover refused results of another phase and signal, and a backward result shown once backward is selected.

A plot's selection consists of phase, signal and calculator, and the histogram is meant to show only results that match it. This test claims to check that, but feed() emits every result with phase::forward and signal::deflection fixed in the call. The ignored table can therefore vary only the calculator, the aggregator and the target. If the plot stopped comparing the phase, backward values would replace the forward bars and this test would still pass.

The cause is in the helper, so I let feed() take the phase and the signal as trailing parameters. Their defaults are the values it emits now, so calls that leave them out emit the same result as before. Having feed() read the phase from the plot would be wrong here, because the result would then always match the selection. Emitting aggregate_updated_ directly in the test would work, but it would repeat the construction of the result record that feed() already does. In result_case the two new members also have defaults, so the three present rows stay as they are and each row still differs from an accepted result in one respect.

Take the nine values 7 to 15 for histogram_minimum with a null target. Today feed() can only send them as forward deflection, which is an accepted result. With the new rows they also go out once as phase::backward and once as signal::z_position, and the bars must still equal those of 1, 2, 3, 4.

A refusal alone could also come from a plot that never accepts backward results. So the test then selects phase::backward, feeds the same nine values as backward and expects the bars to change. That comparison needs the bars of 5, 6, 7, 8 as they stand just before, because the bars already differ from filled at that point. It also has to come after the check on this plot's own target, which relies on the bars still being equal to filled. The forward phase is restored afterwards, since the aggregation_started_ checks that follow emit phase::forward. The signal gets only the refusal, because plot_qt has no setter for it.

@@ -101,10 +101,11 @@
     // target addresses the result to everybody. The emission is made by the caller, so a test
     // chooses the result's thread by where it calls this.
     void feed(std::vector<double> values, unit u = unit{unit::newton}, const std::string& name = histogram_minimum,
-              const std::string& aggregator = "histogram", void* target = nullptr) {
+              const std::string& aggregator = "histogram", void* target = nullptr, phase p = phase::forward,
+              signal s = signal::deflection) {
         calculator_to_aggregation_histogram::result_data_histogram result;
         result.data_ = std::move(values);
-        aggregation_.aggregate_updated_.emit(result, u, phase::forward, signal::deflection, name, aggregator, target);
+        aggregation_.aggregate_updated_.emit(result, u, p, s, name, aggregator, target);
     }
 
     // Waits for the rebuild the panel's setters post to the plot's worker.
@@ -318,6 +319,8 @@
         std::string calculator;
         std::string aggregator;
         void* target;
+        phase of_phase = phase::forward;
+        signal of_signal = signal::deflection;
     };
     // Each row differs from an accepted result in just one respect, and the nine values fed with
     // it would give other bars, so a wrongly accepted result shows up.
@@ -325,16 +328,27 @@
         {"another calculator", histogram_e_modul, "histogram", nullptr},
         {"the average", histogram_minimum, "Average", nullptr},
         {"another plot's request", histogram_minimum, "histogram", &other_plot},
+        {"another phase", histogram_minimum, "histogram", nullptr, phase::backward},
+        {"another signal", histogram_minimum, "histogram", nullptr, phase::forward, signal::z_position},
     };
     for (const result_case& r : ignored) {
         SCOPED_TRACE(r.name);
-        feed({7, 8, 9, 10, 11, 12, 13, 14, 15}, unit{unit::newton}, r.calculator, r.aggregator, r.target);
+        feed({7, 8, 9, 10, 11, 12, 13, 14, 15}, unit{unit::newton}, r.calculator, r.aggregator, r.target, r.of_phase,
+             r.of_signal);
         EXPECT_EQ(bars(), filled);
     }
     // The target travels as void*, which drops the type, so the address has to be taken from the
     // plot_qt base; with several bases a histogram_qt pointer could hold a different address.
     feed({5, 6, 7, 8}, unit{unit::newton}, histogram_minimum, "histogram", static_cast<plot_qt*>(plot_));
     EXPECT_NE(bars(), filled);
+
+    // The backward result refused above shows once its phase is the selected one.
+    const auto forward_bars = bars();
+    plot_->set_phase(phase::backward);
+    feed({7, 8, 9, 10, 11, 12, 13, 14, 15}, unit{unit::newton}, histogram_minimum, "histogram", nullptr,
+         phase::backward);
+    EXPECT_NE(bars(), forward_bars);
+    plot_->set_phase(phase::forward);
 
     // A start for another plot leaves the bars; one for everybody empties them.
     aggregation_.aggregation_started_.emit(phase::forward, signal::deflection, histogram_minimum, &other_plot);
